Scenario authors can set music lists for the world map and for battles, but not for the prologue, the selection map or dungeon floors. The prologue and selection map start no music, and a dungeon without its own "bgm" plays the "battle_bgm" list. Please let the context settings "prologue_bgm", "select_bgm" and "dungeon_bgm" name lists for these, with optional "prologue_volume", "select_volume" and "dungeon_volume". A dungeon's own "bgm" should still win, and "battle_volume" should apply when "dungeon_volume" is missing or 0. Scenarios with none of these settings must sound as they do today.

The handlers differ in what they do about music. The world map's start reads "world_bgm" from the context, turns each entry into a ".mid" name, hands the names to playList and then sets "world_volume" when it is not 0. The end of startPrologueStage only goes to the origin and calls fadeIn after the background and the Player are set up. The selection map likewise opens powersInfoWnd, goes to the origin and fades in. Neither of those two endings starts any music, so whatever was playing before probably plays on.

chooseBattleMusic has a different gap. It first looks for a single piece: the "bgm" of the dungeon when dungeonMap is set, otherwise the "bgm" of battleSpot. If that text is empty, it goes straight to "battle_bgm". A dungeon that names no piece of its own therefore gets the music of the open battlefield. An author who wants one mood for all dungeons has to give every dungeon structure a "bgm", directly or through its "super" chain, and even then gets one piece and not a list.

The need is thus the same in three places: an optional list with an optional volume, read from the context like the two lists that exist. The reading loop already stands twice, once for the world map and once for the battle, with only the two keys different. Writing it three more times would be the wrong way to grow, so I move it into one helper, playMusicList, which takes the game event, the list's key and a volume. It returns whether it had anything to play.

That return value matters for the dungeon. The floor tries "dungeon_bgm" first and falls back to "battle_bgm" only when the first list is empty, so the caller has to know which case it is in. The alternative is to build the vector of names in the caller and compare, but that spreads the ".mid" handling out again. A bool keeps the fallback to a single if, and the callers with no fallback can ignore it.

The volume is passed as a number and not as a key, because the volumes do not all come from the same look-up. "world_volume" and "battle_volume" go through contextInt, which takes its default from the catalogue of settings, and a key the catalogue lacks is a programming error there. The new volume keys are not in that catalogue as far as I know, so they go through getContextInt with an explicit default of 0. Switching the two old volumes to getContextInt as well would look tidier, but it could lose a catalogue default that is not 0, so they stay with contextInt.

For the prologue and the selection map I add a thin wrapper, playOptionalMusic, which reads the volume with the default of 0 and calls playMusicList. When the list is empty or missing, playMusicList returns before it touches the music object. That is the right default for these stages: the music of the stage before plays on, exactly as now. Stopping the music instead would make every existing scenario go silent at this point, which the task rules out.

A volume of 0 keeps the meaning it already has in the world and battle code: no volume is given and setVolume is not called. For a dungeon list one more step is useful. If "dungeon_volume" is 0, the floor uses "battle_volume", since until now that setting governs the list music on a floor. An author who only adds "dungeon_bgm" then keeps the loudness already chosen for battles. The dungeon's own "bgm" is still played first, with kNoneValue as its volume, and returns before any list is considered.

Take a scenario whose context has "prologue_bgm" with the entries dawn and mist and "prologue_volume" 60. Under the present lines the prologue ignores both settings and merely fades in. Under the new lines playList receives "dawn.mid" and "mist.mid", setVolume is called with 60 and true, and then the fade begins. Without "prologue_volume" the same two names are played and setVolume is not called.

Now take a floor of a dungeon without "bgm", with "battle_bgm" holding charge, "battle_volume" 80 and "dungeon_bgm" holding cave. Today the floor plays "charge.mid" at 80. Afterwards it plays "cave.mid" at 80, and with "dungeon_volume" 40 it plays "cave.mid" at 40. If "dungeon_bgm" is removed, the result is "charge.mid" at 80 again, even if "dungeon_volume" is still set, because that volume is only used together with the dungeon list. A battle on a spot never enters the dungeon branch, since dungeonMap is not set there.

There is one small difference in the old paths. "world_volume" and "battle_volume" are now looked up even when their lists are empty, whereas today the look-up happens only after a list has been found. The value is then unused, and contextInt keeps the first answer for a key for the whole run anyway, so I expect no audible effect. The checks for a missing manager or missing game data also survive: playMusicList tests both, and the callers test gameData before they read a volume from it.

One thing remains to be checked in the music object: whether a volume set for one list persists into the next. If it does, a "prologue_volume" would probably carry over into a selection map that gives no volume of its own. The existing settings already share this trait, because a "world_volume" of 0 skips setVolume in the same way, so I keep the one rule and do not invent a reset for the new stages.

Tests should pin down both sides. With none of the new keys, the prologue and the selection map must leave the running music alone, and a dungeon floor must still play "battle_bgm". With the keys set, each stage should play its own names in list order with its own volume. For the floor I want separate cases for a dungeon with its own "bgm", for "dungeon_volume" given, and for the fall back to "battle_volume". The world map and spot battles need a check that their lists and volumes are unchanged, since they now run through the shared helper.

@@ -320,6 +320,29 @@
         (new FadeInSheet(event.manager))->start();
 }
 
+// Plays the files of the context's music list. False, with the running music untouched, when the
+// list is empty or missing. A volume of 0 stands for none given: the volume is then not set.
+bool playMusicList(GameEvent& event, std::string_view listKey, int32_t volume) {
+    if (!event.manager || !event.gameData)
+        return false;
+    std::vector<std::string> names;
+    for (const ScriptElement* entry : event.gameData->getContextList(listKey).elements)
+        names.push_back(textOf(entry) + ".mid");
+    if (names.empty())
+        return false;
+    event.manager->music.playList(names);
+    if (volume != 0)
+        event.manager->music.setVolume(volume, true);
+    return true;
+}
+
+// The music of a stage that need not have any: without its list the music of the stage before
+// plays on.
+void playOptionalMusic(GameEvent& event, std::string_view listKey, std::string_view volumeKey) {
+    if (event.gameData)
+        playMusicList(event, listKey, event.gameData->getContextInt(volumeKey, 0));
+}
+
 void releaseWorldTiles(GameEvent& event) {
     if (GameView* view = viewOf(event))
         view->releaseWorldTiles();
@@ -394,6 +417,7 @@
     setBackground(*this, GameView::kPicture, std::move(picture));
     startPlayer(*this);
     toOrigin(*this);
+    playOptionalMusic(*this, "prologue_bgm", "prologue_volume");
     fadeIn(*this);
 }
 
@@ -427,6 +451,7 @@
         player->showDialog("プレイヤーの勢力を選択してください", "", 1, 100, nullptr);
     }
     powersInfoWnd.open();
+    playOptionalMusic(*this, "select_bgm", "select_volume");
     toOrigin(*this);
     fadeIn(*this);
 }
@@ -478,16 +503,8 @@
             openMainMenuOfPlayer();
     }
 
-    if (manager && gameData) {
-        std::vector<std::string> names;
-        for (const ScriptElement* entry : gameData->getContextList("world_bgm").elements)
-            names.push_back(textOf(entry) + ".mid");
-        if (!names.empty()) {
-            manager->music.playList(names);
-            if (const int32_t volume = gameData->contextInt("world_volume"))
-                manager->music.setVolume(volume, true);
-        }
-    }
+    if (gameData)
+        playMusicList(*this, "world_bgm", gameData->contextInt("world_volume"));
     if (player)
         player->jumpTo(0, 0);
     fadeIn(*this);
@@ -644,12 +661,13 @@
         manager->music.play(spotMusic + ".mid", 0, true, kNoneValue, true);
         return;
     }
-    std::vector<std::string> names;
-    for (const ScriptElement* entry : gameData->getContextList("battle_bgm").elements)
-        names.push_back(textOf(entry) + ".mid");
-    if (names.empty())
-        return;
-    manager->music.playList(names);
-    if (const int32_t volume = gameData->contextInt("battle_volume"))
-        manager->music.setVolume(volume, true);
-}
+    const int32_t battleVolume = gameData->contextInt("battle_volume");
+    // A dungeon without music of its own takes the list of all dungeons before that of the
+    // battles; without a volume of its own that list is as loud as the battles' list.
+    if (dungeonMap) {
+        const int32_t dungeonVolume = gameData->getContextInt("dungeon_volume", 0);
+        if (playMusicList(*this, "dungeon_bgm", dungeonVolume != 0 ? dungeonVolume : battleVolume))
+            return;
+    }
+    playMusicList(*this, "battle_bgm", battleVolume);
+}
